The message label's tests click a link only in a short message that has not been scrolled, and they never use two web links at once. A link reached by scrolling, a link wrapped over several lines, a press released elsewhere, a link coloured by the message, the Space key and a resized label all go untested. Long window text is also read back cut short, and some scroll requests are sent without checking that anything moved. Please cover these cases, so that a mistake in hit testing, scrolling or wrapping fails a test before users meet it.

The label has two coordinate systems. Pieces are laid out from a corner at (0, 0), and `Origin()` says where that corner stands in client pixels. `PieceBox` adds the two together, and the link test clicks at positions derived from painted pixels or from that box. The message in that test is one short sentence with nothing scrolled, so a hit test that ignored the scroll position would still pass. That is the main gap I want to close.

The second gap is that the link test contains one web link and one file link. The keyboard part expects Enter to open the first link, but with a single clickable link, first and last are the same. A click that always opened the first address would pass too. I need messages with two web links whose addresses differ, so `Url` takes a number and `LinkTo` builds the tag around it.

The window text reader has a limit of its own. `WindowText` passes a buffer of 512 characters, so at most 511 come back. For 200 words from `Wort0` to `Wort199`, each followed by a blank, the source is 1490 characters long. The present reader would stop at 511 and never reach the last word. A comparison with `PlainText` would then fail because of the test, not because of the label.

I let the buffer double until the returned length leaves room beyond the terminator. For the 200 words the sizes are 512, 1024 and 2048. The first two calls fill the buffer with 511 and 1023 characters, and the third has space left. Asking for the length first with `WM_GETTEXTLENGTH` would be shorter, but then the reader would depend on a second message as well as the one under test. A short text such as "lokal" still takes one call and comes back the same.

For the new cases I need boxes for more than one piece. A wrapped link is one run spread over several pieces, and `PieceBox` stops at the first piece that matches. I move the coordinate sum into `ClientBox`, and `LinkBoxes` collects the box of each piece whose run carries a given link index. `PieceBox` keeps its signature and its failure message, so the tests that already call it get the same rectangles.

The mouse helpers change shape as well. `ClickAt` takes two integers today, and each caller writes out the midpoint of a rectangle by hand. I make it take a `POINT`, add `Centre`, and split the click into `PressAt` and `ReleaseAt`. The existing click three pixels left of the blue area stays exactly where it is. One small difference is that the press is now handled before the release is posted, which is closer to how a real click arrives. The local cursor lambda becomes `CursorAt` in the fixture, because the new tests ask the same question.

The split makes the drag case possible. The label keeps a pressed link as part of its state, so it most likely compares the link at the release with the link at the press. The test presses on a link and releases on plain text, then does the reverse, then goes from one link to the other. None of these may open anything. A full click on each link afterwards must open its own address, which proves that the earlier silence does not come from a label that has stopped reacting.

The scrolled link is the most valuable case. Thirty lines stand above it, so its box starts at or below the client height before scrolling. After `SB_BOTTOM` its top must have moved up by exactly the scroll position. If, for example, the link's top were at 460 and the scroll position 340, it would now stand at 120. The blue pixels, the hand cursor and the click are all checked there. Then the text goes back to the top, and the same client point must give the arrow and open nothing.

For the wrapped link I use twenty words and a closing word inside the tag. In a label 457 pixels wide that should need at least two lines in any usual message font, and the test asserts this rather than assuming it. Each piece must hold blue pixels, show the hand and open the address once. The words before and after the link share lines with it, so clicking them checks that the hit area is the piece and not the whole line. I take the print before the first click, because a click may give the label the focus, and a focus rectangle could change pixels.

The keyboard case puts the first link at the top and the second one below thirty lines, then scrolls to the bottom. Enter and Space must both open the first link although it is out of sight. That is what the label promises: it names both keys and speaks of its first link, not of the first visible one. The label also promises blue links unless the message colours them, so a link inside a `clRed` font must show red pixels and no blue ones, and must still open.

The scroll test sends requests whose effect it does not check. `SB_LINEUP` is followed directly by `SB_TOP`, so an arrow that did nothing would pass. `SB_PAGEDOWN` is followed by `SetHtml` and the check that new text starts at the top. If the page request did not move the text, that check would prove nothing. I add a check after each of the two requests. From the bottom, the line up must increase the origin's Y, and from the top, the page down must decrease it.

The ends need checks as well. At the top, the wheel, an arrow up and a page up must leave the origin alone, and at the bottom the three opposite requests must do the same. The bottom position is already pinned to the client height by the existing arithmetic, so I only compare with the value read there. I do not assert the size of a step, because that depends on the font and on the user's wheel setting.

Resizing is the last case. The label wraps in its own width and shows the bar only while the text is taller than the window, so both must hold after the window changes size. The test narrows the label to 228 pixels and expects a taller layout with no piece past the client width. Then it restores the width with half the text's height and expects the bar. At the original 457 by 141 the bar must be gone and the layout height must equal the first one. The resize handling is not something I have confirmed, but the label keeps a flag for being inside its layout, which probably exists because showing the bar changes the client size.

I leave two things out on purpose. The focus rectangle may depend on the system's setting for keyboard cues, so a pixel check there could fail on a correct label. I also do not assert where the text stands when a scrolled label grows, since the label's description does not say so. The remaining checks rest on what the label documents or on behaviour the tests already rely on, and the existing expectations all stay in place.

@@ -22,10 +22,17 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 
 std::wstring WindowText(HWND wnd) {
-    // The buffer holds 512 characters, so longer window texts come back cut short.
-    wchar_t text[512] = {};
-    ::SendMessageW(wnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    return text;
+    // The buffer doubles until the text leaves room in it, so a long message comes back whole.
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const LRESULT length = ::SendMessageW(wnd, WM_GETTEXT, text.size(),
+                                              reinterpret_cast<LPARAM>(text.data()));
+        if (length + 1 < static_cast<LRESULT>(text.size())) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The label's client area as WM_PRINTCLIENT paints it.
@@ -84,15 +91,32 @@
     OffscreenBitmap m_bitmap;
 };
 
-// The client box of the first piece that holds text.
-RECT PieceBox(const THtmlLabel& label, const std::wstring& text) {
+// The client box of a piece, as far as the text is scrolled now.
+RECT ClientBox(const THtmlLabel& label, const THtmlPiece& piece) {
     // Piece bounds are in layout coordinates. Adding the label's origin turns them into client
     // coordinates.
     const Point origin = label.Origin();
+    return {origin.X + piece.Bounds.Left, origin.Y + piece.Bounds.Top,
+            origin.X + piece.Bounds.Right, origin.Y + piece.Bounds.Bottom};
+}
+
+// The client boxes of a link's pieces, in the order of its lines.
+std::vector<RECT> LinkBoxes(const THtmlLabel& label, int link) {
+    std::vector<RECT> boxes;
     for (const THtmlPiece& piece : label.Layout().Pieces)
-        if (piece.Text.find(text) != std::wstring::npos)
-            return {origin.X + piece.Bounds.Left, origin.Y + piece.Bounds.Top,
-                    origin.X + piece.Bounds.Right, origin.Y + piece.Bounds.Bottom};
+        if (label.Text().Runs[static_cast<std::size_t>(piece.Run)].Link == link)
+            boxes.push_back(ClientBox(label, piece));
+    return boxes;
+}
+
+POINT Centre(const RECT& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The client box of the first piece that holds text.
+RECT PieceBox(const THtmlLabel& label, const std::wstring& text) {
+    for (const THtmlPiece& piece : label.Layout().Pieces)
+        if (piece.Text.find(text) != std::wstring::npos) return ClientBox(label, piece);
     // Adding a failure rather than stopping lets the calling test go on with an empty rectangle.
     ADD_FAILURE() << "no piece " << std::string(text.begin(), text.end());
     return {};
@@ -102,6 +126,31 @@
     // The label adds or removes WS_VSCROLL itself, so the style bit tells whether the bar is
     // present.
     return (::GetWindowLongPtrW(label.Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Short lines, each ended by a break.
+std::wstring Lines(int count) {
+    std::wstring html;
+    for (int i = 0; i < count; ++i)
+        html += L"Zeile " + std::to_wstring(i) + L"<br>";
+    return html;
+}
+
+// Words with no break at all, which only wrapping spreads over several lines.
+std::wstring Words(int count) {
+    std::wstring html;
+    for (int i = 0; i < count; ++i)
+        html += L"Wort" + std::to_wstring(i) + L" ";
+    return html;
+}
+
+// The number tells the addresses of several links in one message apart.
+std::wstring Url(int number) {
+    return L"https://h/u" + std::to_wstring(number);
+}
+
+std::wstring LinkTo(int number, const std::wstring& text) {
+    return L"<a href=\"" + Url(number) + L"\">" + text + L"</a>";
 }
 
 class HtmlLabelTest : public ::testing::Test {
@@ -129,10 +178,33 @@
         ::DestroyWindow(m_host);
         Drain();
     }
-    // Posted like the system posts a click, then handled.
-    void ClickAt(int x, int y) {
-        ::PostMessageW(m_label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::PostMessageW(m_label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // Posted like the system posts the two halves of a click, then handled.
+    void PressAt(POINT at) {
+        ::PostMessageW(m_label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        Drain();
+    }
+    void ReleaseAt(POINT at) {
+        ::PostMessageW(m_label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Drain();
+    }
+    void ClickAt(POINT at) {
+        PressAt(at);
+        ReleaseAt(at);
+    }
+    // The cursor the label shows for a mouse at a client point.
+    HCURSOR CursorAt(POINT at) {
+        ::SendMessageW(m_label.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        return ::GetCursor();
+    }
+    void Scroll(int request) {
+        ::SendMessageW(m_label.Handle(), WM_VSCROLL, static_cast<WPARAM>(request), 0);
+    }
+    void Wheel(int delta) {
+        ::SendMessageW(m_label.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    }
+    void Resize(int width, int height) {
+        ::SetWindowPos(m_label.Handle(), nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Drain();
     }
 
@@ -167,6 +239,12 @@
         const bool tabStop = (::GetWindowLongPtrW(m_label.Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
         EXPECT_EQ(tabStop, c.tabStop) << std::string(c.text.begin(), c.text.end());
     }
+
+    // A message far longer than these reads back to its last word.
+    m_label.SetHtml(Words(200));
+    const std::wstring longText = WindowText(m_label.Handle());
+    EXPECT_EQ(longText, m_label.Text().PlainText);
+    EXPECT_NE(longText.find(L"Wort199"), std::wstring::npos);
 }
 
 TEST_F(HtmlLabelTest, SizeInPointsAndTheParentsFontSetTheHeights) {
@@ -201,20 +279,14 @@
     EXPECT_EQ(Printed(m_label).Count(Blue, file), 0) << "a file link is plain text";
 
     // The hand shows over the link only.
-    auto cursorAt = [&](int x, int y) {
-        ::SendMessageW(m_label.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        return ::GetCursor();
-    };
-    EXPECT_EQ(cursorAt((link->left + link->right) / 2, (link->top + link->bottom) / 2),
-              ::LoadCursorW(nullptr, IDC_HAND));
-    EXPECT_EQ(cursorAt((file.left + file.right) / 2, (file.top + file.bottom) / 2),
-              ::LoadCursorW(nullptr, IDC_ARROW));
-
-    ClickAt((file.left + file.right) / 2, (file.top + file.bottom) / 2);
+    EXPECT_EQ(CursorAt(Centre(*link)), ::LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorAt(Centre(file)), ::LoadCursorW(nullptr, IDC_ARROW));
+
+    ClickAt(Centre(file));
     // Three pixels left of the blue area must not count as a hit.
-    ClickAt(link->left - 3, (link->top + link->bottom) / 2); // beside it
+    ClickAt({link->left - 3, Centre(*link).y}); // beside it
     EXPECT_TRUE(m_opened.empty());
-    ClickAt((link->left + link->right) / 2, (link->top + link->bottom) / 2);
+    ClickAt(Centre(*link));
     EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"https://h/u"}));
 
     // From the keyboard: Enter opens the first link.
@@ -226,11 +298,8 @@
 TEST_F(HtmlLabelTest, ScrollBarOnlyWhileTheTextIsTallerThanTheWindow) {
     // Thirty explicit lines, and a paragraph of 200 words with no breaks at all, which only
     // wrapping makes tall.
-    std::wstring lines, paragraph;
-    for (int i = 0; i < 30; ++i)
-        lines += L"Zeile " + std::to_wstring(i) + L"<br>";
-    for (int i = 0; i < 200; ++i)
-        paragraph += L"Wort" + std::to_wstring(i) + L" ";
+    const std::wstring lines = Lines(30);
+    const std::wstring paragraph = Words(200);
     const struct {
         std::wstring html;
         bool bar;
@@ -252,21 +321,136 @@
 
         // With nothing scrolled, the origin's Y is the top margin.
         const int top = m_label.Origin().Y;
-        ::SendMessageW(m_label.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        Wheel(WHEEL_DELTA);
+        Scroll(SB_LINEUP);
+        Scroll(SB_PAGEUP);
+        EXPECT_EQ(m_label.Origin().Y, top) << "nothing scrolls above the first line";
+        Wheel(-WHEEL_DELTA);
         EXPECT_LT(m_label.Origin().Y, top) << "the wheel scrolls down";
-        ::SendMessageW(m_label.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+        Scroll(SB_BOTTOM);
         // The last line ends a margin above the bottom, as the first starts below the top.
         EXPECT_EQ(m_label.Origin().Y + m_label.Layout().Height + top, client.Height());
         // The scroll position is the number of pixels scrolled, that is, the top margin minus the
         // current origin.
         EXPECT_EQ(::GetScrollPos(m_label.Handle(), SB_VERT), top - m_label.Origin().Y);
-        ::SendMessageW(m_label.Handle(), WM_VSCROLL, SB_LINEUP, 0);
-        ::SendMessageW(m_label.Handle(), WM_VSCROLL, SB_TOP, 0);
+        const int bottom = m_label.Origin().Y;
+        Wheel(-WHEEL_DELTA);
+        Scroll(SB_LINEDOWN);
+        Scroll(SB_PAGEDOWN);
+        EXPECT_EQ(m_label.Origin().Y, bottom) << "nothing scrolls below the last line";
+        Scroll(SB_LINEUP);
+        EXPECT_GT(m_label.Origin().Y, bottom) << "the arrow scrolls up";
+        Scroll(SB_TOP);
         EXPECT_EQ(m_label.Origin().Y, top);
-        ::SendMessageW(m_label.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        // The text has to be away from the top for the next check to mean anything.
+        Scroll(SB_PAGEDOWN);
+        EXPECT_LT(m_label.Origin().Y, top) << "a page scrolls down";
         m_label.SetHtml(c.html);
         EXPECT_EQ(m_label.Origin().Y, top) << "new text starts at the top";
     }
+}
+
+TEST_F(HtmlLabelTest, LinkBelowTheWindowOpensOnceItIsScrolledIntoView) {
+    m_label.SetHtml(Lines(30) + LinkTo(1, L"Update-Seite"));
+    const int height = m_label.ClientRect().Height();
+    const RECT below = PieceBox(m_label, L"Update-Seite");
+    ASSERT_GE(below.top, height) << "the link starts out of sight";
+
+    Scroll(SB_BOTTOM);
+    const RECT shown = PieceBox(m_label, L"Update-Seite");
+    EXPECT_EQ(shown.top, below.top - ::GetScrollPos(m_label.Handle(), SB_VERT));
+    EXPECT_LE(shown.bottom, height);
+    EXPECT_GT(Printed(m_label).Count(Blue, shown), 0) << "painted where it was scrolled to";
+    EXPECT_EQ(CursorAt(Centre(shown)), ::LoadCursorW(nullptr, IDC_HAND));
+    ClickAt(Centre(shown));
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{Url(1)}));
+
+    // Back at the top, plain text stands at the same point of the window.
+    Scroll(SB_TOP);
+    EXPECT_EQ(CursorAt(Centre(shown)), ::LoadCursorW(nullptr, IDC_ARROW));
+    ClickAt(Centre(shown));
+    EXPECT_EQ(m_opened.size(), 1u);
+}
+
+TEST_F(HtmlLabelTest, WrappedLinkOpensFromEachOfItsLines) {
+    m_label.SetHtml(L"Siehe " + LinkTo(1, Words(20) + L"Ende") + L" nicht hier.");
+    const std::vector<RECT> boxes = LinkBoxes(m_label, 0);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_GT(boxes.back().top, boxes.front().top) << "the link wraps";
+    // Printed before the first click, which may bring the focus rectangle.
+    const Printed printed(m_label);
+    std::vector<std::wstring> expected;
+    for (const RECT& box : boxes) {
+        EXPECT_GT(printed.Count(Blue, box), 0);
+        EXPECT_EQ(CursorAt(Centre(box)), ::LoadCursorW(nullptr, IDC_HAND));
+        ClickAt(Centre(box));
+        expected.push_back(Url(1));
+        EXPECT_EQ(m_opened, expected);
+    }
+    ClickAt(Centre(PieceBox(m_label, L"Siehe")));
+    ClickAt(Centre(PieceBox(m_label, L"nicht")));
+    EXPECT_EQ(m_opened, expected) << "the text round the link opens nothing";
+}
+
+TEST_F(HtmlLabelTest, ClickCountsOnlyWithPressAndReleaseOnTheSameLink) {
+    m_label.SetHtml(LinkTo(1, L"Download") + L" oder " + LinkTo(2, L"Update-Seite"));
+    const POINT first = Centre(PieceBox(m_label, L"Download"));
+    const POINT between = Centre(PieceBox(m_label, L"oder"));
+    const POINT second = Centre(PieceBox(m_label, L"Update-Seite"));
+    PressAt(first);
+    ReleaseAt(between);
+    PressAt(between);
+    ReleaseAt(first);
+    PressAt(first);
+    ReleaseAt(second);
+    EXPECT_TRUE(m_opened.empty());
+    // Whole clicks still work, and each link opens its own address.
+    ClickAt(second);
+    ClickAt(first);
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{Url(2), Url(1)}));
+}
+
+TEST_F(HtmlLabelTest, EnterAndSpaceOpenTheFirstLinkEvenOutOfSight) {
+    m_label.SetHtml(LinkTo(1, L"Download") + L"<br>" + Lines(30) + LinkTo(2, L"Update-Seite"));
+    Scroll(SB_BOTTOM);
+    ASSERT_LE(PieceBox(m_label, L"Download").bottom, 0) << "the first link is scrolled away";
+    for (const int key : {VK_RETURN, VK_SPACE}) {
+        m_opened.clear();
+        ::PostMessageW(m_label.Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !m_opened.empty(); }, 2000)) << key;
+        EXPECT_EQ(m_opened, (std::vector<std::wstring>{Url(1)})) << key;
+    }
+}
+
+TEST_F(HtmlLabelTest, LinkTakesTheColourTheMessageGivesIt) {
+    m_label.SetHtml(L"<font color=\"clRed\">" + LinkTo(1, L"Update-Seite") + L"</font>");
+    const RECT box = PieceBox(m_label, L"Update-Seite");
+    const Printed printed(m_label);
+    EXPECT_GT(printed.Count(Red, box), 0);
+    EXPECT_EQ(printed.Count(Blue, box), 0);
+    ClickAt(Centre(box));
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{Url(1)}));
+}
+
+TEST_F(HtmlLabelTest, ResizingWrapsAnewAndTheScrollBarComesAndGoes) {
+    m_label.SetHtml(Words(20));
+    ASSERT_FALSE(HasScrollBar(m_label));
+    const int height = m_label.Layout().Height;
+
+    // Half the width needs more lines.
+    Resize(228, 141);
+    EXPECT_GT(m_label.Layout().Height, height);
+    for (const THtmlPiece& piece : m_label.Layout().Pieces)
+        EXPECT_LE(ClientBox(m_label, piece).right, m_label.ClientRect().Width());
+
+    // The full width again, but too low for the text.
+    Resize(457, height / 2);
+    EXPECT_TRUE(HasScrollBar(m_label));
+
+    // The size the label was created with.
+    Resize(457, 141);
+    EXPECT_FALSE(HasScrollBar(m_label));
+    EXPECT_EQ(m_label.Layout().Height, height);
 }
 
 TEST_F(HtmlLabelTest, ErrorLinePaintsRedBehindItsText) {
